The play action tests never call cmnRun or cmnRunWith directly, so a break in either only shows up through the actions. Cover both on their own: the words they start, the folder they start from, and the text that cmnRunWith returns.

The opening comment describes tests for acPlayExe1, acPlayExe2, acPlayExe5 and findJumpText. It does not mention cmnRun and cmnRunWith, although editor/play.h declares both with a contract of their own. cmnRun removes trailing blanks from a command line and starts it from the program folder. cmnRunWith starts a table program with one argument from the same folder and returns program + " " + argument. The play actions probably go through these two functions, but a failure there would not tell me whether the action or the start itself is wrong.

I prefer one test that calls both functions over more document lines, because document lines are classified before anything starts and that would blur the result. For cmnRun I use a command with a quoted word and two trailing blanks, `tool -a "b c"  `, which must give the three words tool, -a and b c. For cmnRunWith I pass "viewer -x" and "plain words". The argv must be viewer, -x and plain words, with the argument kept whole, and the returned text must be "viewer -x plain words".

The folder needs more care. A RecordedStart may carry an empty workFolder, which means that the process keeps the current folder. Checking the current folder only after the calls would miss a start that happens before the folder is entered. The respond hook of the recording backend runs for each start, so I read the folder there: workFolder when it is given, otherwise currentFolder(). Both values must equal globals_.dirProg. If cmnRun enters the program folder, the second call would inherit it, so I move to context_.dirTmp between the calls. That way cmnRunWith has to establish its own folder.

The opening comment also says that each test reads document lines through sourceOf. That does not hold for a test that passes a command straight in, so the sentence has to be limited to tests that need document lines. The production code stays as it is, since the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the play actions, which turn document lines into program starts. acPlayExe1 runs one line
  * found from the caret down, acPlayExe2 runs a selected text, acPlayExe5 writes a group of lines
- * into an entry file and starts one program on it, and findJumpText finds a jump line. Each test
- * reads document lines through sourceOf. A recording backend captures every start, so no real
+ * into an entry file and starts one program on it, and findJumpText finds a jump line. cmnRun and
+ * cmnRunWith start a given command directly. Where a test needs document lines, it reads them
+ * through sourceOf. A recording backend captures every start, so no real
  * program runs. The fixture builds a three-entry program table that picks the program by file
  * extension.
  */
@@ -240,6 +241,22 @@
     EXPECT_TRUE(backend_.starts.empty());
 }
 
+TEST_F(PlayActions, DirectStartsBeginInTheProgramFolder) {
+    // Read at the moment of each start: the folder handed over, or else the current one.
+    std::vector<std::string> folders;
+    backend_.respond = [&folders](const platform::RecordedStart& s) {
+        folders.push_back(s.workFolder.empty() ? platform::currentFolder() : s.workFolder);
+        return platform::StartResult::success();
+    };
+    cmnRun("tool -a \"b c\"  ", globals_);
+    // Leave the program folder, so the second start cannot inherit it from the first.
+    ASSERT_TRUE(platform::setCurrentFolder(context_.dirTmp));
+    EXPECT_EQ(cmnRunWith("viewer -x", "plain words", globals_), "viewer -x plain words");
+    EXPECT_EQ(argvs(),
+              (std::vector<std::vector<std::string>>{{"tool", "-a", "b c"}, {"viewer", "-x", "plain words"}}));
+    EXPECT_EQ(folders, (std::vector<std::string>{globals_.dirProg, globals_.dirProg}));
+}
+
 TEST_F(PlayActions, JumpLineFromTheCaretDown) {
     const std::vector<std::string> lines = {"[JUMP] above", "text", "|[jump] Chapter 2", "[JUMP] later"};
     bool found = false;
